The grammar header is meant to be the single source of the report's literals, yet the parser still spells some of them out: the first letters of the window tree's lines, the length of a closing brace and of a quote, and the start of a first window's line. If the grammar changes one of these, the reader silently stops recognising it. The parser should take these line forms from the grammar, keep them together with the two atoms sections' header, line prefix and problem texts, and fail to build when two tree forms become ambiguous. Results and problem texts must stay the same.

The grammar header promises that the writer and the reader are built from the same pieces and so cannot drift apart. This parser keeps that promise only in part. It compares against `grammar::windowprefix`, `grammar::errorlead` and the others, but it reaches most of those comparisons through a `switch` on `body[0]` whose labels are the typed characters 'w', 'E', 'p', 'c', '}' and '-'. Each form is therefore stated twice, once as a grammar constant and once as a letter.

The two statements can disagree without any complaint from the compiler. Suppose `grammar::errorlead` became "error: ". The inspector would write the new text, but the parser would jump to `default` for the letter 'e' and never reach the comparison inside `case 'E'`. The line would then be treated as a description or as "not a line of a report". The closing brace is even looser: the test is the letter '}' plus `body.size() == 1`, and `grammar::blockclose` does not appear in it at all.

`startsnext()` has the same weakness. It looks for the typed text "win00  wnd" and then for "tid=", although the grammar has `windowprefix`, `windowhandleprefix` and `tidprefix`. This function decides where one report of a series ends and the next begins, because the series reader in `report/reportparser.cpp` asks it about a line before going on. A mismatch here would run two reports together, which is worse than one unplaced line.

Two smaller spots assume the length of the quote. `endtitle()` drops the opening quote with `substr(1)`, and `titlemost` is a bare 1026 whose comment says that it includes the quotes. I write them as `grammar::quote.size()` and as 1024 plus two quotes. With today's one-character quote both give the same numbers as before.

For the window tree I want one table at the top of the file. Each entry holds a form, its text from the grammar, and whether the line must be exactly that text or only begin with it. A small function, `formof()`, walks the table and returns the form, or `other` when nothing matches. The `switch` in `place()` then runs over forms instead of letters, and each case says only what happens to such a line.

I considered keeping the letter switch and computing its labels, for example `case grammar::windowprefix[0]`. That removes the typed letters, but 'p' still has to hold two forms, and two prefixes that came to share a first letter would give a duplicate-label error that says nothing about the real problem. The table needs no relation between a form and its first letter. Its cost is at most seven short comparisons for a line that matches nothing, which I consider negligible beside the parsing that follows.

A table raises the question of order. Today `propertyprefix` is tested before `propertiesprefix`, and this works only because "property" and "properties of wnd" part at the eighth character. I would rather have that checked than rely on it. A `static_assert` compares every pair of entries and refuses a text that another entry's text begins with, so the order of the table cannot matter. An empty text would also fail, because every text begins with it.

The description lines need the same protection. They are handled last, by `placedescription()`, when no other form has claimed the line. If `windowprefix` were ever shortened to "wi", it would swallow the "wi: " records, and under the present code that would happen silently. So I include the five description prefixes in the compile-time check, although they are not entries of the table.

One case must keep its condition on state. A line "- no properties found" is accepted only while a listing is active. Otherwise the present code falls through to the description test, which also requires an active listing, and the line ends up as unplaced. In the new `switch`, the `noproperties` case breaks when `listing_.active` is false, so it takes the same path. `other` breaks as well, and every enumerator has a case, so a compiler with the usual warnings can point out a form that is added later and forgotten here.

The test for cut lines asks whether the body starts with `propertyprefix`. I change it to ask whether `formof(body)` is `treeform::property`. Because the texts are checked to be distinct, the two questions have the same answer, and the test then shares the table's definition. This holds outside the tree as well, since `formof()` looks only at the text and not at the section.

The atoms sections are scattered in a different way. `placesection()` picks the header and the "a second ..." text by `local`, while `placeatomline()` picks the line prefix and the "not a ..." text by its own `local`. I put these four values into one small struct per section, `localsection` and `globalsection`, and let both functions choose a struct. The `sawlocal_` and `sawglobal_` logic stays as it is, because it depends on the parser's state and not on the form of a line.

Two inputs show that the results stay equal. For the body "children of wnd000a01b2 {", the present code enters `case 'c'`, matches `childrenprefix` and calls `placeheader(body, true)`; the new code finds the `children` entry and makes the same call. For "cls extra=0004  00 00 00 00", the present code enters `case 'c'`, fails the prefix and breaks to the description test. The new code gets `other` and breaks to the same test.

For `startsnext()`, the joined text of `windowprefix`, "00" and `windowhandleprefix` is "win00  wnd", exactly the literal it replaces. A line "win00  wnd000a01b2 : tid=00000f10 pid=00000e20 'Notes'" passes all three conditions before and after. The same window's line that goes on with "class " fails the last one both times. I assert that "00" has `grammar::indexdigits` characters, so a wider index in the grammar stops the build here instead of making series run together.

Nothing declared in the header changes, because the new names can live in the unnamed namespace. A test should pin down the behaviour and not the table: one line of each tree form, a "- no properties found" outside any listing, a cut property line beside another cut line, a repeated global header with its problem text, and two reports back to back that split at the second first window. All of these should give the same results before and after.

@@ -11,10 +11,98 @@
 
 namespace {
 
-const std::string_view localheader = grammar::localatomsline;
-const std::string_view globalheader = grammar::globalatomsline;
+// The line forms that this file tells apart. Their literals are the grammar's, so that a text
+// that changes there changes here with it.
+
+// The forms of the window tree that are known by how a line begins or by its whole text.
+// `other` is a line of a window's description, or no line of a report.
+enum class treeform {
+    window,
+    error,
+    property,
+    properties,
+    children,
+    blockclose,
+    noproperties,
+    other
+};
+
+struct treeformtext {
+    treeform form;
+    std::string_view text;
+    bool whole; // the line is `text` and nothing more; otherwise it begins with `text`
+};
+
+constexpr treeformtext treeforms[] = {
+    {treeform::window, grammar::windowprefix, false},
+    {treeform::error, grammar::errorlead, false},
+    {treeform::property, grammar::propertyprefix, false},
+    {treeform::properties, grammar::propertiesprefix, false},
+    {treeform::children, grammar::childrenprefix, false},
+    {treeform::blockclose, grammar::blockclose, true},
+    {treeform::noproperties, grammar::noproperties, true},
+};
+
+// How the lines of a description begin: they are read when no form above has taken the line.
+constexpr std::string_view descriptionstarts[] = {
+    grammar::idsprefix,      grammar::windowinfoprefix, grammar::classinfoprefix,
+    grammar::wndextraprefix, grammar::clsextraprefix,
+};
+
+constexpr bool covers(std::string_view prefix, std::string_view text) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// No form takes the lines of another one or of a description, so the table's order is free.
+constexpr bool treeformsdistinct() {
+    for (const treeformtext& one : treeforms) {
+        for (const treeformtext& other : treeforms)
+            if (one.form != other.form && covers(one.text, other.text))
+                return false;
+        for (std::string_view start : descriptionstarts)
+            if (covers(one.text, start))
+                return false;
+    }
+    return true;
+}
+static_assert(treeformsdistinct(), "a line of the window tree would have two forms");
+
+// `body` is the line without its indentation.
+treeform formof(std::string_view body) {
+    for (const treeformtext& known : treeforms)
+        if (known.whole ? body == known.text : startswith(body, known.text))
+            return known.form;
+    return treeform::other;
+}
+
+// What tells the two atoms sections apart, and the problems that they can have.
+struct atomsection {
+    std::string_view header;
+    std::string_view lineprefix;
+    const char* second;  // its header comes again, or too late
+    const char* notline; // a line in it has another form
+};
+
+constexpr atomsection localsection{grammar::localatomsline, grammar::localatomprefix,
+                                   "a second local atoms section", "not a local atom line"};
+constexpr atomsection globalsection{grammar::globalatomsline, grammar::globalatomprefix,
+                                    "a second global atoms section", "not a global atom line"};
+
+// The start of the first top-level window's lines: "win00  wnd", without indentation.
+constexpr std::string_view firstindex = "00";
+static_assert(firstindex.size() == grammar::indexdigits, "the first index has another width");
+constexpr std::string_view firstwindowlead =
+    grammar::joined<grammar::windowprefix, firstindex, grammar::windowhandleprefix>::view;
+
+// The line that lists a first top-level window, not its class or module line.
+bool isfirstwindow(std::string_view line) {
+    windowlead lead;
+    return startswith(line, firstwindowlead) && readwindowlead(line, lead) &&
+           startswith(lead.rest, grammar::tidprefix);
+}
+
 // The longest title that the tool can write, with its quotes, and a line break per character.
-constexpr std::size_t titlemost = 1026;
+constexpr std::size_t titlemost = 1024 + 2 * grammar::quote.size();
 
 } // namespace
 
@@ -102,7 +190,7 @@
         w->hastitle = true;
         // Without a closing quote, only the first character is dropped: "Save as with its opening
         // quote alone becomes Save as.
-        w->title = title_.substr(1);
+        w->title = title_.substr(grammar::quote.size());
         if (closed)
             problem("the title of wnd" + handletext(w->handle) + " has no closing quote");
     }
@@ -134,7 +222,7 @@
     std::string_view body = line.substr(indent);
     // A cut property line is let through, and placeproperty() is told of the cut; other cut lines
     // are not parsed.
-    if (cut && !startswith(body, grammar::propertyprefix)) {
+    if (cut && formof(body) != treeform::property) {
         unplaced(line, "a line cut at the line limit");
         return;
     }
@@ -146,52 +234,34 @@
         placeatomline(body);
         return;
     }
-    // The body has at least one character here, as blank lines have returned. A case whose full
-    // form does not match breaks out to the description test below, since a description may begin
-    // with the same letter.
-    switch (body[0]) {
-    case 'w':
-        if (startswith(body, grammar::windowprefix)) {
-            placewindowlead(body, indent);
-            return;
-        }
-        break;
-    case 'E':
-        if (startswith(body, grammar::errorlead)) {
-            placeerror(body);
-            return;
-        }
-        break;
-    case 'p':
-        if (startswith(body, grammar::propertyprefix)) {
-            placeproperty(body, cut);
-            return;
-        }
-        if (startswith(body, grammar::propertiesprefix)) {
-            placeheader(body, false);
-            return;
-        }
-        break;
-    case 'c':
-        if (startswith(body, grammar::childrenprefix)) {
-            placeheader(body, true);
-            return;
-        }
-        break;
-    case '}':
-        if (body.size() == 1) {
-            placecloser();
-            return;
-        }
-        break;
-    case '-':
-        if (body == grammar::noproperties && listing_.active) {
-            digest(body);
-            ++model_.placed;
-            return;
-        }
-        break;
-    default:
+    // A case that breaks goes on to the description test below: a line of no form in the table,
+    // and a `noproperties` line that belongs to no listing.
+    switch (formof(body)) {
+    case treeform::window:
+        placewindowlead(body, indent);
+        return;
+    case treeform::error:
+        placeerror(body);
+        return;
+    case treeform::property:
+        placeproperty(body, cut);
+        return;
+    case treeform::properties:
+        placeheader(body, false);
+        return;
+    case treeform::children:
+        placeheader(body, true);
+        return;
+    case treeform::blockclose:
+        placecloser();
+        return;
+    case treeform::noproperties:
+        if (!listing_.active)
+            break;
+        digest(body);
+        ++model_.placed;
+        return;
+    case treeform::other:
         break;
     }
     if (indent == 0 && listing_.active) {
@@ -202,8 +272,8 @@
 }
 
 bool parserstate::placesection(std::string_view body) {
-    bool local = body == localheader;
-    if (!local && body != globalheader)
+    bool local = body == localsection.header;
+    if (!local && body != globalsection.header)
         return false;
     ++model_.placed;
     if (section_ == section::tree) {
@@ -216,7 +286,7 @@
     // global one only after another global one. The section is entered all the same, and its lines
     // are placed.
     if (local ? (sawlocal_ || sawglobal_) : sawglobal_)
-        problem(local ? "a second local atoms section" : "a second global atoms section");
+        problem(local ? localsection.second : globalsection.second);
     (local ? sawlocal_ : sawglobal_) = true;
     section_ = local ? section::local : section::global;
     return true;
@@ -225,12 +295,13 @@
 void parserstate::placeatomline(std::string_view body) {
     atom entry;
     bool local = section_ == section::local;
-    if (readatomline(body, local ? grammar::localatomprefix : grammar::globalatomprefix, entry)) {
+    const atomsection& current = local ? localsection : globalsection;
+    if (readatomline(body, current.lineprefix, entry)) {
         (local ? model_.localatoms : model_.globalatoms).push_back(std::move(entry));
         ++model_.placed;
         return;
     }
-    unplaced(body, local ? "not a local atom line" : "not a global atom line");
+    unplaced(body, current.notline);
 }
 
 void parserstate::placecloser() {
@@ -273,15 +344,13 @@
         return line.find_first_not_of(' ') != std::string_view::npos;
     // In the tree this header is the report's own next section; once the tree is left, it begins
     // another report.
-    if (line == localheader)
+    if (line == localsection.header)
         return section_ != section::tree;
     // Top-level windows are listed once each, counted from 0: a first one again, at the top
     // and not inside a title, begins another report. Inside an open block it is a window of a
     // chain too deep for the report's indent, as hostile or made-up input holds: the report
     // goes on, and its blocks tell a cut one when the atoms come.
-    windowlead lead;
-    if (!startswith(line, "win00  wnd") || !readwindowlead(line, lead) ||
-        !startswith(lead.rest, "tid="))
+    if (!isfirstwindow(line))
         return false;
     return section_ != section::tree || (!intitle_ && top_.count > 0 && blocks_.empty());
 }
